The tests of the private screens know a single game: three people, on suspects 1, 3 and 5, with six cards each. Nothing checks that a person on suspect 2, 4 or 6 is shown the look-away notice, hand and code sheet, nor what a full table of six sees, where each hand is only three cards. Please cover both games, checking the whole text, the slot order and how many RETURN presses are taken. A slot passed over there would leave a player without a hand or a code. The existing cases should keep checking what they check now.

The fixture builds its game in the constructor and nowhere else. It names all seven slots "Computer", puts Ann, Bob and Cid on slots 5, 1 and 3, and calls dealCards with a literal 3. A test can take people out of that game afterwards, but it has no means of asking for a different one. Slots 2, 4 and 6 therefore never come out of the fixture with a player and a dealt hand, and a loop in showPrivateScreens that stopped before slot 6 would probably pass unnoticed.

The second fixed point is in screensOf, which expects exactly 6 line ends in the hand listing. That number belongs to the three-player game. The deck has 21 cards, three go to the solution, and the remaining 18 make six each for three people. Among six people the same 18 cards make three each, so screensOf would report a failure on a perfectly correct hand. The code sheet does not have this problem, because every sheet lists all 21 cards whatever the number of players.

I move the body of the constructor into a fixture member, startGame, which takes the seats as slot and name pairs, and the constructor calls it with the same three people. The player count given to dealCards then comes from the number of seats, so the count and the registered people cannot disagree. The order of the seats passed by the constructor is still Ann, Bob, Cid, and the seed is still set just before, so the existing cases start from the same kind of game as before.

Calling startGame from a test means dealing a second time over slots that already hold cards. setCharacter leaves cards and code sheet as they are, so dealing again without a reset would add new cards to the old ones, and Bob's six cards would still be in slot 1 when three more arrive. For that reason each slot is first assigned a fresh Player(). In the constructor's own call this makes no difference, since the slots have only just been default-constructed.

The alternative is a second fixture class with its own constructor, but it would need its own copy of the deck arrays, the deal and screensOf. Adding players by calling setCharacter inside a test is not enough either: it would put a person in play whose hand is empty, because the deal has already happened. For the hand size I give screensOf a cards parameter that defaults to 6. I prefer this to computing the share in the fixture, because the test then states the expected 3 itself instead of repeating the division that the deal performs.

The first new case seats three people on slots 6, 4 and 2, registered from the highest slot down. The expected text is the screens of slot 2, then 4, then 6, so registration order cannot be mistaken for slot order. Each hand still has six cards, and the default applies. The first slot is a computer's here, which also checks that the screens begin at the first person and not at slot 1.

The second new case fills all six slots, again registered out of order, and expects the screens of slots 1 to 6 one after another with three cards in each hand. The screens wait for 2, 1 and 1 RETURN presses per player, which is four each. Three players take 12 line ends and six players take 24. Both cases put "rest" behind exactly that many line ends and expect "rest" to be what the keyboard still holds, so a read too many or too few shows up.

I leave out games of four or five people on purpose. 18 does not divide evenly by 4 or 5, so the expected number of cards would depend on which slots get the extra ones, and that is a question for tests of the deal itself. What matters here is that whatever hand a slot holds is shown to its player, whole and in slot order. The listings still come from the players' own listing members, so the new cases do not depend on which cards the seed produces.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cards/deal.h"
 #include "console/keyboard.h"
@@ -23,24 +24,36 @@
     PrivateScreens() {
         dir.write("graphic_protection.dat", "7 80");
         std::srand(21);
+        startGame({{5, "Ann"}, {1, "Bob"}, {3, "Cid"}});
+    }
+
+    struct Seat {
+        int slot;
+        const char* name;
+    };
+
+    // Starts over with these people, registered in the order given: fresh
+    // slots, a new deal and new code sheets.
+    void startGame(const std::vector<Seat>& seats) {
         for (int j = 0; j <= 6; ++j) {
+            slots[j] = Player();
             slots[j].setCharacter("Computer", j, false);
         }
-        slots[5].setCharacter("Ann", 5, true);
-        slots[1].setCharacter("Bob", 1, true);
-        slots[3].setCharacter("Cid", 3, true);
+        for (const Seat& seat : seats) {
+            slots[seat.slot].setCharacter(seat.name, seat.slot, true);
+        }
         DeckEntry suspects[kSuspectCount] = {};
         DeckEntry weapons[kWeaponCount] = {};
         DeckEntry rooms[kRoomCount] = {};
-        dealCards(suspects, weapons, rooms, slots, 3);
+        dealCards(suspects, weapons, rooms, slots, static_cast<int>(seats.size()));
         makeCodeSheets(suspects, weapons, rooms, slots);
     }
 
     static std::string picture() { return CLS + "\n\n\n           " + A(7) + "P" + A(7); }
 
     // The three screens of one player, with the listings taken from the
-    // listing members (tested on their own).
-    std::string screensOf(Transcript& t, int slot) {
+    // listing members (tested on their own); the hand holds `cards` cards.
+    std::string screensOf(Transcript& t, int slot, int cards = 6) {
         const Player& p = slots[slot];
         const std::string name = p.getName();
         p.listSuspectCards();
@@ -49,7 +62,7 @@
         const std::string handLines = t.take();
         p.listCodeSheet();
         const std::string sheetLines = t.take();
-        EXPECT_EQ(std::count(handLines.begin(), handLines.end(), '\n'), 6) << name;
+        EXPECT_EQ(std::count(handLines.begin(), handLines.end(), '\n'), cards) << name;
         EXPECT_EQ(std::count(sheetLines.begin(), sheetLines.end(), '\n'), 23) << name;
         return picture() + "\n        Will all players but " + name +
                " look away from the screen.\n" +
@@ -70,6 +83,30 @@
     // Four reads per player: two on the first screen, one on each other.
     Transcript t(std::string(12, '\n') + "rest");
     const std::string expected = screensOf(t, 1) + screensOf(t, 3) + screensOf(t, 5);
+    showPrivateScreens(t.console(), slots);
+    EXPECT_EQ(t.take(), expected);
+    EXPECT_EQ(t.keysLeft(), "rest");
+}
+
+// People on the even slots, the last slot among them, registered from the
+// highest down: the screens still come in slot order.
+TEST_F(PrivateScreens, EvenSlotsComeInSlotOrder) {
+    startGame({{6, "Fay"}, {4, "Eli"}, {2, "Dot"}});
+    Transcript t(std::string(12, '\n') + "rest");
+    const std::string expected = screensOf(t, 2) + screensOf(t, 4) + screensOf(t, 6);
+    showPrivateScreens(t.console(), slots);
+    EXPECT_EQ(t.take(), expected);
+    EXPECT_EQ(t.keysLeft(), "rest");
+}
+
+// A full table: every slot has its screens, and three cards make a hand.
+TEST_F(PrivateScreens, SixPlayersEachSeeThreeCards) {
+    startGame({{5, "Ann"}, {1, "Bob"}, {3, "Cid"}, {6, "Fay"}, {4, "Eli"}, {2, "Dot"}});
+    Transcript t(std::string(24, '\n') + "rest");
+    std::string expected;
+    for (int slot = 1; slot <= 6; ++slot) {
+        expected += screensOf(t, slot, 3);
+    }
     showPrivateScreens(t.console(), slots);
     EXPECT_EQ(t.take(), expected);
     EXPECT_EQ(t.keysLeft(), "rest");
